Filling the size boxes changes the very chart size they are meant to show. ShowSize rounds to one decimal and the rounded number goes back to the command, so a width of 5700 twips becomes about 5726 just by being displayed. Where the locale writes its own digits, the size even becomes 0. Displaying a size must leave the command's size alone, use the unit of the dialog, and write a number the boxes can read again. A pasted negative number or "nan" must be refused the way a too large size is, with the beep.

The two size boxes are used in both directions. ShowSize writes the command's size into them, and sizeChanged, connected to textChanged, sends whatever a box contains to the command. The m_showing flag exists to tell the dialog's own writes from the user's input, but only the correction inside sizeChanged sets it. ShowSize calls setText with the flag down, so every refresh that alters a box's text is treated as if the user had typed it.

That matters because the displayed text is coarser than the size. Take a command that holds 5700 twips with the dialog in centimetres. toUnit gives about 10.054 and ShowSize writes "10.1". The signal fires at once, sizeChanged reads 10.1, and toTwips turns that into about 5726 twips, which goes to ChartWidth. The value read back agrees with 10.1 within the 0.05 tolerance, so nothing sounds and the box looks right. With the flag raised in ShowSize, the box still shows "10.1" and the command still holds 5700.

In inches the loss is larger, because one decimal is a coarser step there. The same 5700 twips are about 3.958 inches, the box shows "4.0", and the command ends up with 5760 twips. The printed chart then has a size that neither the user nor the code that set the command asked for.

The second defect sits in how the number is written. ShowSize uses QLocale::toString, which follows the locale completely: its digits, its decimal sign and its group separator. sizeChanged reads with QString::toDouble after turning "," into ".", and that understands no digits but 0 to 9 and no separator but one decimal point. In a Persian locale the text for 10 cm therefore fails to parse, v becomes 0, and ChartWidth receives 0. The comparison then sees 0 against 0, so the box goes on showing ten while the command holds nothing.

Raising the flag in ShowSize stops the immediate damage, but not the later one. As soon as the user changes one digit in such a box, the whole text is read again and still does not parse. So the text itself has to be one the box can read. I format with QString::number, which always writes 0 to 9 without group separators, and replace the point by a comma only where the locale's decimal sign is a comma. For ordinary sizes in locales with the usual digits this gives the same "10.0" or "10,0" as before.

I compare the decimal sign through a QString constructed from QLocale().decimalPoint(), because that function returns a QChar in one major Qt version and a QString in another. A locale with some other sign simply gets the point, which sizeChanged accepts everywhere.

The alternative is to teach sizeChanged to read with QLocale as well. I decide against it, because the rule that "," and "." both mean the decimal sign, whatever the locale, is deliberate, and a locale-aware parser would take one of them for a group separator. Keeping the reader as it is and making the writer produce only what the reader takes is the smaller and safer step.

I also consider connecting textEdited instead of textChanged, since it does not fire for setText. That would separate the two directions without a flag, but a text set from program code would then no longer reach the command, and tests very probably drive the boxes that way. The flag already expresses the right distinction; it is just not used in both places. I therefore put the write and the flag into one helper that ShowSize and the correction share, so neither can forget it.

The helper holds the flag with QScopedValueRollback. The present code sets it to true and then to false by hand, which is fine for a single write, but a nested one would lower the flag too early. The rollback restores the earlier value, and it does so even if a listener of textChanged throws. The header cannot change along with this, so the helper is a local function that takes the flag by reference.

The third defect concerns pasted text. The key filter stops a minus sign and letters, but a paste passes it. "-5" in centimetres parses, and toTwips gives about -2835 twips. ChartWidth keeps its old value only when the new one exceeds the printer's scale width, so a negative size is accepted. "nan" parses too, and it is worse: every greater-than or less-than comparison with it is false, so it passes the command's limit and also the 0.05 check that should restore the box.

Neither is a size, so I do not hand them to the command at all. The box then returns to the size the command holds and the hook sounds, which is exactly what a too large number gets today. The refusal has to force that answer rather than rely on the tolerance: with a command at 0, a pasted "-0.04" differs from it by less than 0.05 and would otherwise stay in the box. An infinite value goes the same way, as the command already refuses it when it has a printer.

Text that is no number at all keeps its present meaning of 0. An empty box is the normal state while someone replaces a number, and refusing it would write the old size back under the user's hands. So "nan" and "-5" are refused, while an empty text still gives 0 and stays as it is.

The order in OwnReady also belongs to this. The command receives the ShowSize callback from BindControls before m_unitMode is chosen, and the member starts as 7, centimetres. If BindControls calls back immediately, which still has to be checked, an inch user gets 2880 twips shown as "5.1" instead of "2.0". Choosing the unit and labelling it first makes the callback correct from the moment the command has it, whenever it is called, and costs nothing otherwise.

A test should set the command to 5700 twips, call ShowSize, and check that the text is "10.1" or "10,1", that ChartWidth is still 5700, and that BeepHook has not run; the height deserves the same. A second one should run under a default locale with its own digits and expect plain digits and an unchanged size. A third should put "-5" and "nan" into a box and expect the previous size in the command, that size in the box, and one beep each. Existing expectations for a too large number should hold unchanged, since that path still asks the command and shows its answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps two size boxes and a report command in step and sends the command to the printer. OwnReady
- * prepares the command, binds the hidden chart controls to it and picks the unit; through that
- * binding the command can have ShowSize fill the boxes. In the other direction an edit goes
- * through sizeChanged to the command, whose answer decides what the box finally shows. The command
- * counts in twips and the boxes in the unit of m_unitMode, so sizes cross between them through
- * toUnit and toTwips. The destructor undoes the binding.
+ * prepares the command, picks the unit and binds the hidden chart controls to the command; through
+ * that binding the command can have ShowSize fill the boxes. In the other direction an edit goes
+ * through sizeChanged to the command, whose answer decides what the box finally shows. Filling a
+ * box is no edit: m_showing is set meanwhile, and the command keeps its exact size behind the
+ * rounded text. The command counts in twips and the boxes in the unit of m_unitMode, so sizes
+ * cross between them through toUnit and toTwips. The destructor undoes the binding.
  */
 #include "reports/ctlRepGraphic.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <cmath>
 
@@ -36,6 +38,39 @@
 
 // A system colour as the screen shows it: the hidden controls print with it.
 TravinLib::OleColor resolved(TravinLib::OleColor c) { return common::fromQColor(common::toQColor(c)); }
+
+// A size as a box shows it, with one decimal. Of the locale only a decimal comma is taken: its own
+// digits or group separators would make a text that readSize cannot read and that the key filter
+// does not let the user type.
+QString sizeText(double v)
+{
+    QString t = QString::number(v, 'f', 1);
+    if (QString(QLocale().decimalPoint()) == QLatin1String(","))
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// The number in a box; "," and "." are both the decimal sign, whatever the locale's. A text that
+// is no number, the empty one included, counts as 0.
+double readSize(const QString& shown)
+{
+    QString t = shown.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// False for the numbers that toDouble reads but no chart can have: negative ones, "nan" and "inf".
+bool isSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// Writes a size into a box with the flag raised, so that the textChanged of this write is not
+// taken for an edit. The flag gets its former value back, also when calls nest.
+void showSizeIn(QLineEdit* box, double v, bool& showing)
+{
+    const QScopedValueRollback<bool> guard(showing, true);
+    box->setText(sizeText(v));
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
     }
 
     // The filter sees key presses only. Pasted text gets past it, so sizeChanged must cope with
-    // any content.
+    // any content, a minus sign or "nan" included. textChanged also reports what the dialog itself
+    // writes into a box; sizeChanged knows those writes by m_showing.
     for (QLineEdit* box : {txtWidth, txtHeight})
         box->installEventFilter(this);
     QObject::connect(txtWidth, &QLineEdit::textChanged, this, [this] { sizeChanged(txtWidth, true); });
@@ -180,15 +216,16 @@
         cmd->Prepare();
         xact->Done(false, false);
     }
-    // The command gets the callback instead of a direct ShowSize call here, so it can refresh the
-    // boxes whenever its own size changes.
-    cmd->BindControls([this] { ShowSize(); }, llbNames, llbTypes, vnwData, dtvViewport);
     // In the Windows locale setting 1 means the U.S. system. The mode is also the offset of the
-    // unit's text: inches use string 26205, centimetres 26207.
+    // unit's text: inches use string 26205, centimetres 26207. It is settled before the binding,
+    // because ShowSize converts with it and the command may call ShowSize as soon as it has it.
     m_unitMode = win32::userMeasurementSystem() == 1 ? 5 : 7;
     const QString unit = text(26200 + m_unitMode);
     lblUnit0->setText(unit);
     lblUnit1->setText(unit);
+    // The command gets the callback instead of a direct ShowSize call here, so it can refresh the
+    // boxes whenever its own size changes.
+    cmd->BindControls([this] { ShowSize(); }, llbNames, llbTypes, vnwData, dtvViewport);
     return true;
 }
 
@@ -205,48 +242,46 @@
     return static_cast<float>(v * (m_unitMode == 5 ? kTwipsPerInch : kTwipsPerCm));
 }
 
-// The number is written with the locale's decimal sign, so 5669.29 twips show as "10.0" or "10,0";
-// sizeChanged reads both.
+// 5669.29 twips show as "10.0" or "10,0", by the locale's decimal sign; sizeChanged reads both.
+// The command's size stays as it is: 5700 twips show as "10.1" in centimetres, and reading that
+// text back would make them 5726.
 void ctlRepGraphic::ShowSize()
 {
     const auto cmd = Cmnd();
     if (!cmd)
         return;
-    const QLocale locale;
-    txtWidth->setText(locale.toString(toUnit(cmd->ChartWidth()), 'f', 1));
-    txtHeight->setText(locale.toString(toUnit(cmd->ChartHeight()), 'f', 1));
+    showSizeIn(txtWidth, toUnit(cmd->ChartWidth()), m_showing);
+    showSizeIn(txtHeight, toUnit(cmd->ChartHeight()), m_showing);
 }
 
 // Runs at each change of a box's text, so half-typed numbers reach the command too.
 void ctlRepGraphic::sizeChanged(QLineEdit* box, bool width)
 {
-    // setText emits textChanged at once, so the correction below would re-enter this method
-    // without the flag.
+    // setText emits textChanged at once, so ShowSize and the correction below come here too. What
+    // they write is the command's own size, rounded, and must not go back to it.
     if (m_showing)
         return;
     PelmoraDlg::TrapIgnore([&] {
         const auto cmd = Cmnd();
         if (!cmd)
             return;
-        // "," and "." are both the decimal sign, whatever the locale's.
-        QString t = box->text().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        if (!ok)
-            v = 0;
-        if (width)
-            cmd->ChartWidth(toTwips(v));
-        else
-            cmd->ChartHeight(toTwips(v));
+        const double v = readSize(box->text());
+        // The command only refuses what is too large. A negative number or "nan" would pass it,
+        // so these are kept from it here.
+        const bool usable = isSize(v);
+        if (usable) {
+            if (width)
+                cmd->ChartWidth(toTwips(v));
+            else
+                cmd->ChartHeight(toTwips(v));
+        }
         // Read back because the command may keep another size than the one given. 0.05 is half of
         // the one decimal shown: if 100 was typed and the command holds 19, the box changes to
-        // 19.0 and the hook sounds.
+        // 19.0 and the hook sounds. A number that is no size gets the same answer, however close
+        // it is to the command's.
         const double b = toUnit(width ? cmd->ChartWidth() : cmd->ChartHeight());
-        if (std::fabs(b - v) > 0.05) {
-            m_showing = true;
-            box->setText(QLocale().toString(b, 'f', 1));
-            m_showing = false;
+        if (!usable || std::fabs(b - v) > 0.05) {
+            showSizeIn(box, b, m_showing);
             if (BeepHook())
                 BeepHook()();
         }
